The plain and the cyclic tridiagonal solve each spell out the same downward elimination and upward substitution, so any fix to the recurrence has to be made twice, and the two copies can drift apart. The cyclic copy also computes the last element of q, overwrites it at once, and depends on that overwrite to handle two rows correctly. We want the recurrence to exist in one place that serves both solvers, with the two-row case stated openly. Solutions must keep exactly the same bits, signs of zero included, for numbers and for points.

SolveNonCyclic and SolveCyclic contain the same algorithm. Each starts from a pivot bet, computes gam[j] as the c of row j-1 over the previous pivot, reduces the pivot to row.b - row.a * gam[j], divides the reduced right-hand side by it, and then substitutes upward with gam. The plain solve starts at row 0 and the cyclic one at row 1. The cyclic one also carries a second unknown vector, q, through the same steps.

The duplication matters because this arithmetic is sensitive to its exact form. The header promises the same bits on every machine, so the grouping of each expression is part of the behaviour. If somebody regroups the pivot formula in one copy and not in the other, the plain and the cyclic solve silently follow different rules. With one copy there is one grouping to review.

The cyclic copy has a second awkwardness. Its loop computes q[j] for every row from 2 to the last with a right-hand side of 0.0, and the line after the loop then computes q[last] again with -rows[last].c. For three or more rows the first value of q[last] is simply wasted. It is also wrong until it is overwritten, which a reader has to work out.

For two rows that same line does something subtler. There last is 1, so it replaces the q[1] computed from -rows[1].a, and it reads q[last - 1], which is q[0], set to 1.0. The result is (-c - a * 1.0) / bet, which correctly combines the two coefficients that both meet unknown 0. This works, but only through the overwrite and the value stored in q[0], and no comment says so.

Both problems go away once q is treated as an ordinary system with its own right-hand side. That right-hand side is -a in row 1, -c in the last row and zero between them. With two rows the single remaining row gets -c - a. The cyclic solve can then fill in these values and hand q to the same elimination as p, with no special handling during or after the loop.

So I introduce Eliminate, which takes the rows, the index of the first row to use, and any number of columns. A Column pairs a right-hand side with the vector that receives the unknowns, and it has one small member for each of the three steps: Start, Reduce and Substitute. These call the existing Divide and SubtractMultiple overloads, so a column of double and a column of point2d go through the same code. A fold expression applies each step to every column, which lets p of type T and q of type double travel together.

The obvious alternative is to factor the matrix first, storing pivots and weights, and then to apply the factors to one right-hand side at a time. I decide against it because it needs storage for the pivots, which today live only in bet, and it walks the rows again for each column. With columns handled side by side, one pass downward and one upward are enough, and the only scratch vector in Eliminate is gam, just as each solver has one now. The cyclic solve still allocates q as well.

Another tempting shortcut is to let the q system start from q[0] = 1.0 and run the general reduction on row 1 too. That would compute 0.0 - a * 1.0 where the present code computes -a. The two differ when a is zero: the first gives a positive zero, the second a negative one, and that sign can reach the solution through p + s * q. Start therefore divides the given right-hand side without any subtraction, and the cyclic solve supplies -rows[1].a itself.

The other expressions keep their form as well. A middle row of q is still (0.0 - a * q[j-1]) / bet, because the vector is created with zeros and Reduce reads 0.0 from it. The last row is still (-c - a * q[last-1]) / bet. For two rows, -c - a equals -c - a * 1.0 exactly, since multiplying by one does not round. The final part that computes s from row 0 stays as it is.

The q column uses one vector both as right-hand side and as result. This is safe because Reduce reads rhs[j] before it writes x[j], and the only other element it reads is x[j-1], which is meant to hold the reduced unknown. Substitute does not read the right-hand side at all. I state this permission on Column, since aliasing is the kind of thing a later change could break without noticing.

The plain example already in the comments checks the shared path. Rows (0, 2, 1) and (1, 2, 0) with right-hand side (3, 3) give result[0] = 1.5, then gam[1] = 0.5, bet = 1.5 and result[1] = 1, and substitution makes result[0] = 1. Eliminate started at row 0 produces these same values in the same order, so the comment stays with the plain solve.

For the cyclic case, take two rows (1, 4, 1) with right-hand side (6, 6). Today p[1] is 1.5, q[1] first becomes -0.25 and is then overwritten with (-1 - 1) / 4 = -0.5. Under the new code q[1] is set to -2 before the elimination and becomes -0.5 directly. Row 0 then gives s = (6 - 1.5 - 1.5) / (4 - 0.5 - 0.5) = 1 and the second unknown is 1.5 - 0.5 = 1 in both versions.

The bounds need care because the start row is now a parameter. The upward loop starts from n - 1 and continues while the index is above first, so a plain system of one row does nothing there, and neither does a cyclic system of two. In the cyclic solve Eliminate touches neither row 0 nor element 0 of either column, so p[0] and q[0] can be set afterwards, next to the code that uses them. Rows is a vector of a private type, but Eliminate deduces that type as a template parameter, so the header needs no change.

A test should compare exact bits rather than use a tolerance. It should cover a plain system of one row, cyclic systems of two and three rows with unequal a and c, and a cyclic system whose row 1 has a zero a, for both double and point2d. The two-row case matters most, because it is the only one where both side coefficients land in a single element of q. A case with a negative zero in the right-hand side would protect the distinction between -a and 0.0 - a.

@@ -1,8 +1,9 @@
 /*
  * Solves tridiagonal systems, plain or cyclic, for a right-hand side of numbers or of points. The
  * Divide, SubtractMultiple and AddMultiple overloads let one template body serve both kinds of
- * unknown, and SolveFor picks the solver. The cyclic solve eliminates rows 1 to n-1 for p and q
- * side by side, then fixes the first unknown from row 0.
+ * unknown, and SolveFor picks the solver. Both solvers share the elimination in Eliminate: the
+ * plain solve runs it over all rows, the cyclic one over rows 1 to n-1 for p and q side by side,
+ * and then fixes the first unknown from row 0.
  */
 #include "ZarnMath/TridiagonalMatrix.h"
 
@@ -47,6 +48,33 @@
 
 /// @}
 
+/// One right-hand side of an elimination and the vector that receives its unknowns. Both may be the same vector: rhs[j]
+/// is read before x[j] is written, and never after.
+template <typename T>
+struct Column
+{
+    const std::vector<T>& rhs;
+    std::vector<T>& x;
+
+    /// The first row of the elimination, which has no unknown before it.
+    void Start(std::size_t first, double bet) const
+    {
+        x[first] = Divide(rhs[first], bet);
+    }
+
+    /// Row j, with the unknown before it eliminated.
+    void Reduce(std::size_t j, double a, double bet) const
+    {
+        x[j] = Divide(SubtractMultiple(rhs[j], a, x[j - 1]), bet);
+    }
+
+    /// Row j on the way up, when x[j + 1] is final.
+    void Substitute(std::size_t j, double weight) const
+    {
+        x[j] = SubtractMultiple(x[j], weight, x[j + 1]);
+    }
+};
+
 template <typename T>
 std::vector<T> SolveFor(const TridiagonalMatrix& matrix, const std::vector<T>& rhs, bool cyclic)
 {
@@ -56,6 +84,29 @@
     else
         matrix.SolveNonCyclic(rhs, result);
     return result;
+}
+
+/// Solves the plain system of rows `first` to n-1 for all columns in one pass down and one up. The a of row `first` and
+/// the c of the last row are not read.
+template <typename Row, typename... Columns>
+void Eliminate(const std::vector<Row>& rows, std::size_t first, const Columns&... columns)
+{
+    const std::size_t n = rows.size();
+    // gam[j] is the c of row j-1 over its reduced pivot, the weight of unknown j in the back
+    // substitution; gam[first] stays unused.
+    std::vector<double> gam(n);
+
+    double bet = rows[first].b;
+    (columns.Start(first, bet), ...);
+    for (std::size_t j = first + 1; j < n; ++j) {
+        const Row& row = rows[j];
+        gam[j] = rows[j - 1].c / bet;
+        bet = row.b - row.a * gam[j];
+        (columns.Reduce(j, row.a, bet), ...);
+    }
+    // This runs j from n - 2 down to first; for a single row it does nothing.
+    for (std::size_t j = n - 1; j-- > first;)
+        (columns.Substitute(j, gam[j + 1]), ...);
 }
 
 } // namespace
@@ -78,25 +129,10 @@
 template <typename T>
 void TridiagonalMatrix::SolveNonCyclic(const std::vector<T>& rhs, std::vector<T>& result) const
 {
-    const std::size_t n = rows.size();
     result.resize(rhs.size());
-    // gam[j] is the c of row j-1 over its reduced pivot, the weight of unknown j in the back
-    // substitution; gam[0] stays unused.
-    std::vector<double> gam(n);
-
-    double bet = rows[0].b;
     // Example: rows (0, 2, 1) and (1, 2, 0) with rhs (3, 3) give result0 = 1.5, gam1 = 0.5, bet =
     // 1.5 and result1 = 1; back substitution then makes result0 = 1.
-    result[0] = Divide(rhs[0], bet);
-    for (std::size_t j = 1; j < n; ++j) {
-        const Row& row = rows[j];
-        gam[j] = rows[j - 1].c / bet;
-        bet = row.b - row.a * gam[j];
-        result[j] = Divide(SubtractMultiple(rhs[j], row.a, result[j - 1]), bet);
-    }
-    // This runs j from n - 2 down to 0; for a single row it does nothing.
-    for (std::size_t j = n - 1; j-- > 0;)
-        result[j] = SubtractMultiple(result[j], gam[j + 1], result[j + 1]);
+    Eliminate(rows, 0, Column<T>{rhs, result});
 }
 
 template <typename T>
@@ -107,29 +143,16 @@
     result.resize(rhs.size());
     std::vector<T>& p = result; // p turns into the solution in place
     std::vector<double> q(n);
-    std::vector<double> gam(n);
+
+    // The a of row 1 and the c of the last row multiply unknown 0, so they move to the right-hand
+    // side of the q system, which is zero in between. With two rows both stand in row 1.
+    q[1] = -rows[1].a;
+    q[last] = last == 1 ? -rows[1].c - rows[1].a : -rows[last].c;
+    Eliminate(rows, 1, Column<T>{rhs, p}, Column<double>{q, q});
 
     // Unknown 0 is s itself: p = 0, q = 1.
     p[0] = T{};
     q[0] = 1.0;
-    double bet = rows[1].b;
-    p[1] = Divide(rhs[1], bet);
-    // The a of row 1 multiplies unknown 0, so it moves to the right-hand side of the q system.
-    q[1] = -rows[1].a / bet;
-    for (std::size_t j = 2; j < n; ++j) {
-        const Row& row = rows[j];
-        gam[j] = rows[j - 1].c / bet;
-        bet = row.b - row.a * gam[j];
-        p[j] = Divide(SubtractMultiple(rhs[j], row.a, p[j - 1]), bet);
-        q[j] = (0.0 - row.a * q[j - 1]) / bet;
-    }
-    // The last row meets the first unknown directly.
-    q[last] = (-rows[last].c - rows[last].a * q[last - 1]) / bet;
-    // Back substitution runs for rows last - 1 down to 1; with two rows it does not run.
-    for (std::size_t j = last; j-- > 1;) {
-        p[j] = SubtractMultiple(p[j], gam[j + 1], p[j + 1]);
-        q[j] = q[j] - gam[j + 1] * q[j + 1];
-    }
 
     const Row& first = rows[0];
     // Row 0 reads a0 * x_last + b0 * s + c0 * x1 = rhs0; with x = p + s * q, this gives s as
